The dialog tests mostly judge the suggestion list by how many items it holds, so a list with the right number of wrong words passes. The tests that drive the list by mouse only press below the last item or on an empty list, not on a word, and a selection made by code is not told apart from one made by the user. The tests should compare the words themselves, and pin down which key presses, mouse presses and double clicks in the list change the replacement box. A wrong word copied there ends up in the user's text.

The suggestion list is the part of this dialog where a mistake costs the user most, because the word it copies to the replacement box is the word a replace answer uses. The present checks around it are thinner than they look. After typing "cat", the tests expect a count of 2, and the names of the two words, "catalog" and "cater", stand only in a trailing comment. The comment is right, but it checks nothing.

A concrete case shows the weakness. If a lookup for "cat" returned "catalog" and "dog", the count would still be 2 and the typing test would be satisfied at that point. When the list's words are compared with "catalog" and "cater", the same result fails, and the failure concerns the content of the list and not just its size. The same comparison also fixes the order, which a count cannot express.

The F7 test has already run into this limit. Its list holds two words before and after the refresh, "dig" and "dug" first and the completions of "cat" afterwards, so it needs an extra look at the text of item 0 to tell them apart. That works for the first row but says nothing about the second. Comparing the whole list makes the special case unnecessary, and the first half of the test becomes stricter too: it now requires that "dig" and "dug" themselves survive the release of F7, where before any two items would do.

I want one way to read the list, so the fixture gets `listed`, the counterpart of the `list` helper that fills it. Walking the rows and collecting the texts in each test would be noise, and comparing one item after another would stop short of noticing a surplus word unless the count were checked as well. A `QStringList` comparison covers number, order and spelling in a single expectation. None of the old count checks is lost, since equal lists have equal lengths.

The test with the "kept" item benefits in the same way. It puts in a word that no lookup returns and concludes from a count of 1 that nothing has been refreshed. A refresh that happened to give one other word would be missed. With the words compared, the list must still hold "kept" after Backspace and after Shift+A. The comment there speaks of the count, so it has to change along with the check.

That test also proves the Right arrow only with an empty box, where the list is emptied. An implementation that merely cleared the list on Right would pass. I therefore let Right run first with "cat" in the box, which has to replace "kept" by "catalog" and "cater", and keep the empty box as the second step. The two together show that the key performs a real lookup on the text in the box.

The next gap is the difference between what code does to the list and what the user does. The header of `TNewListBox` promises that changes made by code raise neither `Click` nor `OnChange`, while a keyboard change raises `Click` and then `OnChange`. The tests here call `setCurrentRow` to prepare a state, so the promise matters to them directly. If it broke, a word the user had typed could be overwritten whenever the program selected a row.

To pin this down I start with "typed" in the box and select row 2 and then row 0 from code. The box must still read "typed" and no signal may have been heard. Then End, Up, Home and Down are pressed in turn on "cat", "dog" and "dig", which must give "dig", "dog", "cat" and "dog". Each of the four keys moves to a different row from the one before, so a key that did nothing would leave the wrong word in the box.

I record the signals by name in a list and not with one counter for each, because the order is part of the promise and two counters would not show it. The record is a local variable captured by reference, while the dialog belongs to the fixture and lives longer than the test body. The connections therefore hang on a local `QObject` declared after the record. It is destroyed first, and no late signal can write to a dead list.

The test that types "cat" and presses Enter gets two additions. After Enter the list has the focus but must have no selected item, which is the reason why "cat" stays in the box; `selectedItem` says so directly, whereas `currentRow` could mislead, since the current row need not be selected. After the first Down has given "catalog", a second Down must give "cater" and Up must return to "catalog". This shows that the special treatment of the first key ends once something is selected.

For the mouse, an existing test presses below the last item and another double-clicks an empty list. The ordinary case, a press on a word, needs its own test. I press the middle of each of three rows, and expect `rowAt` to name the row, the row to become current and its word to be in the box, both while the button is down and after it is released. `Action` must still be `saNone` at the end, because a single press only selects.

The order of these presses is deliberate. A press gives the list the focus, and Qt's item views may then make the first row current without selecting it. Going from the last row up means that each press has to move to a row that is not already current, so the test judges the press and does not depend on that side effect. The points come from `visualItemRect`, which gives viewport coordinates, and the events go to the viewport, so the two agree.

A double click on a word gets a separate test, because the one on an empty list can only show that the box is kept. With "typed" in the box, a click on the middle row must leave `Action` at `saNone`, and the double click that follows must set `saReplace` with "dog" as the replacement. I send press and release before the double click, as a real mouse does. The test for the empty list also gains a check that `rowAt` answers -1 there, which is its documented value and explains why "catt" is kept.

I leave two things out on purpose. The signals of a mouse press are not recorded, because the header does not say whether `Click` belongs to the press or to the release, and a test should not settle that by accident. I also do not list the completions of other prefixes, because the fixture's comment vouches only for "cat". Everything expected here follows from the headers or from checks that already stand, so the program itself should need no change; running the tests still has to confirm that.

@@ -45,6 +45,17 @@
         dialog.lstSuggest->clear();
         dialog.lstSuggest->addItems(items);
     }
+    // The words in the list, from the first row to the last.
+    QStringList listed() const {
+        QStringList words;
+        for (int row = 0; row < dialog.lstSuggest->count(); ++row)
+            words << dialog.lstSuggest->item(row)->text();
+        return words;
+    }
+    // The middle of a row, in the viewport coordinates that the list's mouse events use.
+    QPoint middleOf(int row) const {
+        return dialog.lstSuggest->visualItemRect(dialog.lstSuggest->item(row)).center();
+    }
 
     testsupport::ScriptedPrompts prompts;
     TDictionary dictionary{prompts};
@@ -71,14 +82,53 @@
 TEST_F(WPSpellDialogTest, EnterAfterTypingKeepsTheTypedWordAndDownSelectsTheFirstWord) {
     dialog.FocusReplacement();
     QTest::keyClicks(dialog.edtWord, "cat");
-    ASSERT_EQ(dialog.lstSuggest->count(), 2); // catalog, cater
+    ASSERT_EQ(listed(), QStringList({"catalog", "cater"}));
     QTest::keyClick(dialog.edtWord, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog.lstSuggest);
     EXPECT_EQ(dialog.edtWord->text(), "cat");
+    // The list may have a current row now that it has the focus, but no selected one.
+    EXPECT_EQ(dialog.lstSuggest->selectedItem(), nullptr);
     // Nothing was selected, so Down goes to row 0 and not to the second word, and the selection is
     // copied to the box.
     QTest::keyClick(dialog.lstSuggest, Qt::Key_Down);
     EXPECT_EQ(dialog.edtWord->text(), "catalog");
+    // From here on the arrows move by one row.
+    QTest::keyClick(dialog.lstSuggest, Qt::Key_Down);
+    EXPECT_EQ(dialog.edtWord->text(), "cater");
+    QTest::keyClick(dialog.lstSuggest, Qt::Key_Up);
+    EXPECT_EQ(dialog.edtWord->text(), "catalog");
+}
+
+// A row selected by code is no answer of the user's, so it must not overwrite the box. A key that
+// moves the selection does, and the list reports it as Click and then OnChange.
+TEST_F(WPSpellDialogTest, RowsSelectedByCodeLeaveTheBoxAloneButKeysCopyTheirWord) {
+    list({"cat", "dog", "dig"});
+    dialog.SetReplacement("typed");
+    QStringList heard;
+    // Declared after heard, so the connections are gone before it is.
+    QObject listener;
+    QObject::connect(dialog.lstSuggest, &TNewListBox::Click, &listener,
+                     [&heard] { heard << "Click"; });
+    QObject::connect(dialog.lstSuggest, &TNewListBox::OnChange, &listener,
+                     [&heard] { heard << "OnChange"; });
+    dialog.lstSuggest->setCurrentRow(2);
+    dialog.lstSuggest->setCurrentRow(0);
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(dialog.edtWord->text(), "typed");
+    // Each key starts from the row the one before it reached, and goes to another.
+    const struct {
+        Qt::Key key;
+        const char* word;
+    } rows[] = {{Qt::Key_End, "dig"},
+                {Qt::Key_Up, "dog"},
+                {Qt::Key_Home, "cat"},
+                {Qt::Key_Down, "dog"}};
+    for (const auto& row : rows) {
+        heard.clear();
+        QTest::keyClick(dialog.lstSuggest, row.key);
+        EXPECT_EQ(dialog.edtWord->text(), QString::fromUtf8(row.word));
+        EXPECT_EQ(heard, QStringList({"Click", "OnChange"})) << row.word;
+    }
 }
 
 // Capitalising is tried first, while the word is still in lower case; the second key then has to
@@ -108,9 +158,39 @@
     EXPECT_EQ(dialog.Action, saReplace);
 }
 
+// Goes from the last row up, so that each press has to move to a row that is not current yet.
+TEST_F(WPSpellDialogTest, APressOnAWordSelectsItAndCopiesItToTheBox) {
+    list({"cat", "dog", "dig"});
+    for (int row = 2; row >= 0; --row) {
+        const QPoint middle = middleOf(row);
+        EXPECT_EQ(dialog.lstSuggest->rowAt(middle), row);
+        QTest::mousePress(dialog.lstSuggest->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(dialog.lstSuggest->currentRow(), row);
+        EXPECT_EQ(dialog.edtWord->text(), listed().at(row));
+        QTest::mouseRelease(dialog.lstSuggest->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(dialog.edtWord->text(), listed().at(row));
+    }
+    // Single presses only select.
+    EXPECT_EQ(dialog.Action, saNone);
+}
+
+TEST_F(WPSpellDialogTest, DoubleClickOnAWordAnswersReplaceWithThatWord) {
+    list({"cat", "dog", "dig"});
+    dialog.SetReplacement("typed");
+    const QPoint middle = middleOf(1);
+    QTest::mousePress(dialog.lstSuggest->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(dialog.lstSuggest->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(dialog.Action, saNone);
+    QTest::mouseDClick(dialog.lstSuggest->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(dialog.lstSuggest->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(dialog.Action, saReplace);
+    EXPECT_EQ(dialog.GetReplacement(), "dog");
+}
+
 // There is no item to copy, so the box keeps "catt", and that is the word the replace answer would
 // use.
 TEST_F(WPSpellDialogTest, DoubleClickOnAnEmptyListStillAnswersReplace) {
+    EXPECT_EQ(dialog.lstSuggest->rowAt(QPoint(5, 5)), -1);
     dialog.SetReplacement("catt");
     QTest::mouseDClick(dialog.lstSuggest->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(dialog.lstSuggest->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -121,19 +201,22 @@
 TEST_F(WPSpellDialogTest, TypingALetterRefreshesTheListButBackspaceAndShiftedKeysDoNot) {
     dialog.FocusReplacement();
     QTest::keyClicks(dialog.edtWord, "cat");
-    EXPECT_EQ(dialog.lstSuggest->count(), 2); // catalog, cater
-    // A single item that no lookup would return. As long as the count stays 1, the list has not
+    EXPECT_EQ(listed(), QStringList({"catalog", "cater"}));
+    // A single word that no lookup would return. As long as the list holds it, the list has not
     // been refreshed.
     list({"kept"});
     QTest::keyClick(dialog.edtWord, Qt::Key_Backspace);
-    EXPECT_EQ(dialog.lstSuggest->count(), 1);
+    EXPECT_EQ(listed(), QStringList({"kept"}));
     QTest::keyClick(dialog.edtWord, Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_EQ(dialog.lstSuggest->count(), 1);
+    EXPECT_EQ(listed(), QStringList({"kept"}));
+    // Right arrow is one of the keys that refresh, with the word that is in the box.
+    dialog.SetReplacement("cat");
+    QTest::keyClick(dialog.edtWord, Qt::Key_Right);
+    EXPECT_EQ(listed(), QStringList({"catalog", "cater"}));
+    // With an empty box the lookup finds nothing, so the list is emptied.
     dialog.SetReplacement(QString());
-    // Right arrow is one of the keys that refresh. With an empty box the lookup finds nothing, so
-    // the list is emptied.
     QTest::keyClick(dialog.edtWord, Qt::Key_Right);
-    EXPECT_EQ(dialog.lstSuggest->count(), 0);
+    EXPECT_EQ(listed(), QStringList());
 }
 
 TEST_F(WPSpellDialogTest, TheReleaseOfTheF7ThatOpenedTheDialogKeepsTheSuggestions) {
@@ -142,14 +225,11 @@
     list({"dig", "dug"});
     // F7 is pressed in the main window and released in the box, where the dialog took the focus.
     QTest::keyRelease(dialog.edtWord, Qt::Key_F7);
-    EXPECT_EQ(dialog.lstSuggest->count(), 2);
+    EXPECT_EQ(listed(), QStringList({"dig", "dug"}));
     // A key typed in the box still refreshes the list.
     dialog.SetReplacement("cat");
     QTest::keyClick(dialog.edtWord, Qt::Key_F7);
-    EXPECT_EQ(dialog.lstSuggest->count(), 2);
-    // The count is 2 before and after the refresh, so the text of the first item has to tell the
-    // new list from the old one.
-    EXPECT_EQ(dialog.lstSuggest->item(0)->text(), "catalog");
+    EXPECT_EQ(listed(), QStringList({"catalog", "cater"}));
 }
 
 // Tests the key rule without a dialog. virtualKeyOf turns the Qt key and modifiers into the code
